The frame tests click the shading, simple display, render mask and axis buttons and check what each one does, but they click neither the joint mode button nor the joint limits button. A click that stored the wrong setting, or left the button's check state stale, would go unnoticed. Please cover both buttons: starting from unset and stored settings, a click flips that button's setting, leaves the other alone, queues no notice and shows in the check states, and a second click restores the start. The existing command and tab-change tests should also check these two buttons.

The Commands test describes what a toolbar click does to the settings, and after the click it reads back the mask, the simple display flag and the axis lock. Its table of expected check states has eleven entries: four shading buttons, the render mask, simple display, four axis buttons and Render. The joint mode and joint limits buttons are absent from that table. If a command disturbed either of them, this test would still pass.

The tab-change test has the same blind spot. It writes a shading mode, a mask and an axis lock behind the frame's back, changes the tab, and checks that the buttons follow. Joint mode and its limits are settings of the same kind, and the rules in window_rules say that ToolbarChecks covers twelve buttons, these two included. A toolbar refresh that skipped the last two would go unseen here.

The contract I want to pin down is stated in the headers. Joint mode is "view"/"joint" and reads as 0 when missing, while the limits are "view"/"limits" and read as 1 when missing. Both are described as settings that the view reads at each press, so nothing needs rebuilding. From that I conclude that a click should queue no SettingsChanged notice, unlike the simple display and render mask toggles, which tell the 3D view.

The different defaults are the most interesting part. An unset joint mode has to behave as off, so the first click turns it on. An unset limits setting has to behave as on, so the first click turns it off. Code that copied one toggle from the other and kept the wrong fallback would get one of these first clicks wrong, and rows that start from unset settings catch exactly that mistake.

I considered adding joint and limits columns to the existing Commands table. Each of its rows would then carry four more numbers, two before and two after, and nearly all of them would be the same defaults repeated. The rows are already long sequences of bare integers, so this would make them harder to read for very little gain. A separate data-driven test, JointToggles, keeps the new rows short and leaves the old ones as they are.

In Commands I add only what holds for every row. No row writes a joint setting and no row clicks a joint button, so after the click joint mode must still read 0 and the limits must still read 1. In the table of check states, kIdJointMode is therefore expected unchecked and kIdJointLimits checked. These are constants and not expressions over the after-values, and a short comment in the table gives the reason.

JointToggles has six rows, three for each button. One row per button starts with both settings unset. The others start from stored values and cover the opposite direction, as well as a start where the other setting is away from its default. That last kind matters because it shows that a click on one button neither resets nor copies the other setting.

Take the row that clicks the limits with both settings unset. Before the click joint mode is off and the limits are on. After one click the limits must read 0 and their button must be unchecked, while joint mode stays off. After the second click the limits are on again. With the present tests, a limits click that wrongly wrote "view"/"joint" would fail nothing in the Commands checks, because they neither click that button nor read that key.

Now take the row that starts with joint mode stored as 0 and the limits stored as 0, and clicks joint mode. The expected state after one click is joint mode on and limits still off. If the handler switched the limits back on together with joint mode, the limits read-back would give true where the row expects false, and the test would fail with a click count of 1 in its message.

The second click is checked in the same loop as the first. The loop walks through three expected states: the start, the state after one click, and the start again. Checking the state at zero clicks has its own value, because the settings are written before the frame is built. A failure there points at the initial check states and not at the command. Each check carries the number of clicks so far, since a bare line number inside a loop would not tell which step failed.

I compare the settings as on or off, by testing for non-zero, which is how Commands already treats the mask. The headers promise an on and an off state for the joint settings but do not spell out a rule for unusual stored numbers. I therefore keep every stored start value at 0 or 1 and do not pin what a value such as 5 would become. Expecting more would rest on a guess.

After the clicks, JointToggles also checks that the notices list is empty and that the Gouraud and free axis buttons are still checked. Both are the defaults of a fresh CCommunicator, with shading mode 2 and axis lock 3. The shading and axis buttons form exclusive choices, and a joint button drawn into either choice by accident would clear one of them. This check is cheap and sits next to the action that could break it.

For the tab change I write joint as 1 and limits as 0, so that both differ from their defaults. Before the tab changes, joint mode must still be unchecked and the limits still checked, because writing settings alone does not refresh the toolbar. After setCurrentIndex(3) the two must have swapped. Without the check beforehand, the later one could pass for the wrong reason. The comment above the tab change lists the buttons that follow the settings, so it has to name the joint buttons too.

All of this stays on the test side and uses only calls that the tests already make: WriteSettingInt, ReadSettingInt, Action, and mouseClick on the toolbar's widget for an action. The clicks go through the real buttons, as in Commands, so the path from button to setting and back to check state is covered as a whole. The existing expectations remain in place, and the new ones stand beside them.

@@ -76,6 +76,8 @@
     void HoveringShowsThePromptInTheStatusBar();
     void Commands_data();
     void Commands();
+    void JointToggles_data();
+    void JointToggles();
     void ClickingTheCheckedShadingKeepsItChecked();
     void RenderChecksItsButtonWhileItRuns();
     void ControllerHandlersAreCalled();
@@ -260,6 +262,9 @@
     QCOMPARE(comm.ReadSettingInt("view", "mask", 0) != 0 ? 1 : 0, maskAfter);
     QCOMPARE(comm.ReadSettingInt("view", "s_mode", 1), simpleAfter);
     QCOMPARE(comm.m_nAxisLock, lockAfter);
+    // No row touches joint mode or the joint limits, so they still read their defaults, off and on.
+    QCOMPARE(comm.ReadSettingInt("view", "joint", 0), 0);
+    QCOMPARE(comm.ReadSettingInt("view", "limits", 1), 1);
     int seen = 0;
     for (const ui::Notice& m : ports.notices.notices) {
         QCOMPARE(m.kind, ui::Notice::Kind::SettingsChanged);
@@ -275,10 +280,72 @@
         {kIdShadeGouraud, modeAfter == 2}, {kIdRenderMask, maskAfter == 1},   {kIdSimpleDisplay, simpleAfter == 1},
         {kIdAxisX, lockAfter == 0},        {kIdAxisY, lockAfter == 1},        {kIdAxisZ, lockAfter == 2},
         {kIdAxisFree, lockAfter == 3},     {kIdRender, false},
+        // The defaults, which no row changes.
+        {kIdJointMode, false},             {kIdJointLimits, true},
     };
     for (const auto& [id, checked] : checks) {
         QVERIFY2(frame.Action(id)->isChecked() == checked, qPrintable(QString::number(id)));
     }
+}
+
+// One row per starting state of the two joint settings and the button clicked, then the state
+// after one click. Each button flips its own setting and leaves the other one alone.
+void FrameTest::JointToggles_data() {
+    QTest::addColumn<int>("joint");   // -1 unset
+    QTest::addColumn<int>("limits");  // -1 unset
+    QTest::addColumn<int>("command");
+    QTest::addColumn<bool>("jointAfter");
+    QTest::addColumn<bool>("limitsAfter");
+    // The defaults differ: unset joint mode is off, unset limits are on. So the first click on an
+    // unset setting turns joint mode on, but the limits off.
+    QTest::newRow("joint mode on") << -1 << -1 << int(kIdJointMode) << true << true;
+    QTest::newRow("joint mode off") << 1 << -1 << int(kIdJointMode) << false << true;
+    QTest::newRow("joint mode on without limits") << 0 << 0 << int(kIdJointMode) << true << false;
+    QTest::newRow("limits off") << -1 << -1 << int(kIdJointLimits) << false << false;
+    QTest::newRow("limits on") << -1 << 0 << int(kIdJointLimits) << false << true;
+    QTest::newRow("limits off in joint mode") << 1 << 1 << int(kIdJointLimits) << true << false;
+}
+
+void FrameTest::JointToggles() {
+    QFETCH(int, joint);
+    QFETCH(int, limits);
+    QFETCH(int, command);
+    QFETCH(bool, jointAfter);
+    QFETCH(bool, limitsAfter);
+    ui::MemoryPorts ports;
+    CCommunicator comm;
+    if (joint >= 0) comm.WriteSettingInt("view", "joint", joint);
+    if (limits >= 0) comm.WriteSettingInt("view", "limits", limits);
+    CMainFrame frame(comm);
+    frame.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&frame));
+
+    struct State {
+        bool joint;
+        bool limits;
+    };
+    // The unset value -1 falls on the side of each default: joint mode off, limits on.
+    const State before{joint == 1, limits != 0};
+    const State after{jointAfter, limitsAfter};
+    // The state after no click, one click and two clicks: the second click undoes the first.
+    const State expected[] = {before, after, before};
+    for (int clicks = 0; clicks < int(std::size(expected)); ++clicks) {
+        if (clicks > 0) {
+            QTest::mouseClick(frame.ToolBar()->widgetForAction(frame.Action(command)), Qt::LeftButton);
+        }
+        const State& state = expected[clicks];
+        // The click count in the message tells which step went wrong.
+        const QByteArray step = QByteArray::number(clicks);
+        QVERIFY2((comm.ReadSettingInt("view", "joint", 0) != 0) == state.joint, step.constData());
+        QVERIFY2((comm.ReadSettingInt("view", "limits", 1) != 0) == state.limits, step.constData());
+        QVERIFY2(frame.Action(kIdJointMode)->isChecked() == state.joint, step.constData());
+        QVERIFY2(frame.Action(kIdJointLimits)->isChecked() == state.limits, step.constData());
+    }
+    // The 3D view reads both settings at each press, so it is told nothing.
+    QVERIFY(ports.notices.notices.empty());
+    // The joint buttons belong to neither the shading nor the axis choice.
+    QVERIFY(frame.Action(kIdShadeGouraud)->isChecked());
+    QVERIFY(frame.Action(kIdAxisFree)->isChecked());
 }
 
 // Clicking Gouraud while it is already checked must keep it checked, as a plain toggle would not,
@@ -352,10 +419,15 @@
     // Changed behind the frame's back (as the options panel does), seen at the next tab change.
     comm.WriteSettingInt("dev", "mode", 1);
     comm.WriteSettingInt("view", "mask", 1);
+    comm.WriteSettingInt("view", "joint", 1);
+    comm.WriteSettingInt("view", "limits", 0);
     comm.m_nAxisLock = 2;
-    // Still Gouraud: writing the settings alone does not update the toolbar.
+    // Still Gouraud, joint mode off and limits on: writing the settings alone does not update the
+    // toolbar.
     QVERIFY(frame.Action(kIdShadeGouraud)->isChecked());
-    // Changing the tab emits currentChanged. After that, the shading, mask and axis buttons
+    QVERIFY(!frame.Action(kIdJointMode)->isChecked());
+    QVERIFY(frame.Action(kIdJointLimits)->isChecked());
+    // Changing the tab emits currentChanged. After that, the shading, mask, axis and joint buttons
     // reflect the settings, and only panel 3 is shown.
     frame.MainView()->Tabs()->setCurrentIndex(3);
     QVERIFY(frame.Action(kIdShadeFlat)->isChecked());
@@ -363,6 +435,8 @@
     QVERIFY(frame.Action(kIdRenderMask)->isChecked());
     QVERIFY(frame.Action(kIdAxisZ)->isChecked());
     QVERIFY(!frame.Action(kIdAxisFree)->isChecked());
+    QVERIFY(frame.Action(kIdJointMode)->isChecked());
+    QVERIFY(!frame.Action(kIdJointLimits)->isChecked());
     QVERIFY(frame.MainView()->Panel(3)->isVisibleTo(frame.MainView()->PanelHost()));
     QVERIFY(!frame.MainView()->Panel(0)->isVisibleTo(frame.MainView()->PanelHost()));
 }
